When a start is refused, the message can name the wrong process. The lock file keeps the name of a program that has ended, and a start that reads it before the new holder has written its own name reports that old process id. A start can also be refused although the holder ends while it is still waiting for a name. Wanted: a process known to have ended on this host is not reported as the holder, and a start that finds the lock free during that wait goes ahead. Otherwise users look for a process that no longer exists.

IOsSingleInstance asks for the flock once. If the answer is EWOULDBLOCK, the refusal is already decided, and holderprocess is only used to find a name for the message. That function reads the lock file up to 25 times with a pause of 20 milliseconds, and it returns the first complete line it finds. Nothing checks whether this line belongs to the process that holds the lock now, and nothing asks for the lock again during the wait.

The first problem comes from what survives a holder. The kernel drops the lock when the process ends, but the text in the file stays until a later holder replaces it. The holder writes its process id right after taking the lock, so there is a short window in which the lock belongs to the new process while the file still carries the old name. The existing comment only considers an empty file in that window, which is probably the case on a first start. After any earlier run that wrote its name, the file has a complete line from the start, and holderprocess accepts it on its first read.

Suppose the file contains "process 4121 on lab" from a program that has ended, and process 5200 on the same host has just taken the lock. Process 5201 then gets EWOULDBLOCK, reads the line at once and reports process 4121 as the holder. With the new lines, hasended finds that no process 4121 exists, so the name is discarded. After 20 milliseconds process 5201 asks for the lock again, is still refused, and reads "process 5200 on lab", which is the right answer.

The second problem is the wait itself. Suppose process 5200 holds the lock, the file is empty, and 5200 ends about 100 milliseconds later without writing a name. Today process 5201 goes on reading the empty file for about half a second and then returns false with "another process", although the lock has been free for most of that time. With the new loop, takelock returns 0 soon after 5200 ends, the loop stops because error is no longer EWOULDBLOCK, and the call goes on to set heldLock and returns true.

I solve both in one loop, because they share one cause: a holder that cannot be named reliably is probably just starting or just ending. The loop therefore belongs in IOsSingleInstance, where the lock can be requested again, and holderprocess shrinks to a single read. Keeping the loop in holderprocess and adding only the check on the old name would still refuse a start after the lock has become free. Clearing the file at a normal exit is another option, but it does not help when the holder is killed, and the header comment expressly counts on holders ending in any manner.

The check has to be cautious, because a wrong "ended" would hide a correct name. hasended therefore judges only a line of the form this function writes, with a positive process id and the name of this host. A lock file on a shared drive can name a process on another machine, and a local kill says nothing about that one, so such a name is accepted as it is today. The same holds when hostname returns an empty text. Signal 0 sends nothing, and only ESRCH counts as proof that the process is gone, since EPERM means that it exists under another user.

One special case is the current process id. Ids are reused, so the old line may carry the very number this process now has, and kill would report it as running. Since this code is reached only when heldLock is negative, this process does not hold the lock, and a line with its own id on its own host must be left over. An id reused by some unrelated process still passes the check. The text alone cannot settle that case, and extending the stored line to cover it would change what other versions of the program read.

The cost stays bounded as before. A holder with a credible name is reported on the first read without a pause. Only an empty or outdated file leads to the wait, which is still 25 attempts of 20 milliseconds, and after it the message falls back to "another process". A caller can notice that an outdated name now takes this half second before the refusal, if the holder never writes its own name. Errors other than EWOULDBLOCK still let the program run and are recorded with the same codes, also when they first appear on a later attempt.

The signature and the texts do not change, which matters because the main program branches on the returned bool and the existing test prints the trimmed holder after "refused ". The word in front of the process id is now both written and parsed, so I put it in kProcessWord to keep the two in step. The header comment also needs a sentence, because it says that no stale lock is left behind but does not mention that the name is.

A test should hold the flock from a helper process and control the file's text. With the line of an ended child on this host, the refusal should say "another process", and it should give the real name if the helper writes it during the wait. With an empty file and a helper that releases the lock after a short delay, the call should return true. A line naming another host should be reported unchanged.

@@ -4,10 +4,13 @@
 //
 // The lock is an flock on a file beside tmp (never in it): the kernel drops
 // it when the holder ends, however it ends, so no stale lock is left behind.
+// The holder's name does stay in the file, so a name read there counts only
+// while its process can still be running.
 // The descriptor is close-on-exec, and the batch files are started without
 // descriptors above 2 anyway, so a Ferret window that outlives the program
 // does not keep the installation locked.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,27 +28,51 @@
 
 constexpr int kOperatingSystemError = 13;
 const char kLockFile[] = "c:\\tidecharter\\tidecharter.lock";
+const char kProcessWord[] = "process ";  // the process id follows it
+
+// How often, and how far apart, a refused start looks for the holder's name.
+constexpr int kNameAttempts = 25;
+constexpr std::chrono::milliseconds kNamePause(20);
 
 int heldLock = -1;  // open for the rest of the process once taken
 
-// The holder writes its process id right after taking the lock; a second
-// start that looks in between sees an empty file for a moment.
+// The name in the lock file; "" while the file has no complete line. The
+// holder writes its process id right after taking the lock; a second start
+// that looks in between sees an empty file or an earlier holder's name.
 std::string holderprocess(int fd) {
-  for (int attempt = 0; attempt < 25; ++attempt) {
-    char buffer[128] = {};
-    const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
-    const std::size_t end = text.find('\n');
-    if (end != std::string::npos) return text.substr(0, end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return "";
+  char buffer[128] = {};
+  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+  const std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  const std::size_t end = text.find('\n');
+  return end != std::string::npos ? text.substr(0, end) : "";
 }
 
 std::string hostname() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// True when `who` names a process of this host that is known to have ended.
+// Nothing can be said about another host's processes: false for those.
+bool hasended(const std::string& who) {
+  const std::string word = kProcessWord;
+  const std::string host = hostname();
+  if (host.empty() || who.compare(0, word.size(), word) != 0) return false;
+  char* rest = nullptr;
+  const long process = std::strtol(who.c_str() + word.size(), &rest, 10);
+  if (process <= 0 || " on " + host != rest) return false;
+  // This process asks because it has no lock: its id was used before.
+  if (process == getpid()) return true;
+  return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Takes the lock without waiting: 0, or the operating-system error.
+int takelock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,28 +90,33 @@
     return true;
   }
 
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    if (error != EWOULDBLOCK) {
-      // A file system without locks cannot tell; let the program run.
-      close(fd);
-      toolkit::RecordError(kOperatingSystemError);
-      toolkit::RecordFileError(error, 0);
-      return true;
-    }
-    std::string who = holderprocess(fd);
+  // A holder without a credible name is just starting or just ending, so
+  // the lock is asked for again each time before the name is.
+  std::string who;
+  int error = takelock(fd);
+  for (int attempt = 0; error == EWOULDBLOCK && attempt < kNameAttempts; ++attempt) {
+    who = holderprocess(fd);
+    if (!who.empty() && !hasended(who)) break;
+    who.clear();
+    std::this_thread::sleep_for(kNamePause);
+    error = takelock(fd);
+  }
+  if (error == EWOULDBLOCK) {
     close(fd);
     if (who.empty()) who = "another process";
     toolkit::AssignFixed(holder, who + ", drive root " + IOsDriveRoot());
     return false;
   }
+  if (error != 0) {
+    // A file system without locks cannot tell; let the program run.
+    close(fd);
+    toolkit::RecordError(kOperatingSystemError);
+    toolkit::RecordFileError(error, 0);
+    return true;
+  }
 
   heldLock = fd;
-  std::string who = "process " + std::to_string(getpid());
+  who = kProcessWord + std::to_string(getpid());
   const std::string host = hostname();
   if (!host.empty()) who += " on " + host;
   who += '\n';
